When --suggest is combined with options it does not accept, the usage error only lists what --suggest does take. On a long command line, users must compare that list with their own arguments to find the culprit. The message should also name each given option that --suggest refuses, so the call can be corrected in one go. Which combinations are accepted must not change.

The --suggest check is one condition that ORs five facts together: format_given, options.Exchange, options.TaxGiven, a non-empty TemplatesDir and a non-empty ServerName. When any of them holds, the same fixed text is thrown. By then the code knows exactly which option is in the way, but the OR discards that knowledge. The user learns what is allowed and has to work out the offender alone. UsageError is documented as carrying a message that says what is wrong, and this one only says what would be right.

I want to keep the existing sentence, because the list of permitted options is still useful, and append the refused ones after "nicht". Throwing at the first conflict with a separate message per option would be simpler, but someone who passes both --tax and --format would then have to correct the call twice. So I collect all the names first. The collection goes into a small helper, RefusedWithSuggest, beside SingleCharacter in the unnamed namespace, which leaves the check in ParseZwconvertOptions short. Rejecting inside the argument loop is no alternative, because --suggest may come after the option it conflicts with.

Take the arguments --suggest --format=csv --tax=19. Today the message is "--suggest nimmt nur --explain, --decimal, --thousand, --list und eine DATEI", with no word about --format or --tax. With the change it is the same sentence followed by ", nicht --tax, --format". For --exchange --suggest it ends in ", nicht --exchange". The names come in a fixed order, templates, tax, format, exchange, server, and not in the order typed. The options struct does not record the typed order, and tracking it would be more machinery than the message deserves. The fixed order also means that an option given twice is named once.

The helper has to test the same five facts as the present condition, so that the same combinations are refused. TaxGiven matters here: testing Tax for emptiness instead would probably let an explicit but empty --tax slip through. TemplatesDir and ServerName can still be tested for emptiness, because empty values for them are already refused during parsing. The comment that explains this belongs with those tests, so it moves to the helper, while the remark about --help and --version stays at the check. An empty result from the helper means no conflict, and parsing then returns the options as before.

The exception type remains UsageError, which is what the existing tests expect from bad command lines, and the caller in zwconvert_run.cpp needs no adjustment. A test should pin down that a single conflict names just that option after "nicht", that two conflicts are both named, and that swapping the argument order gives the same text. It should also confirm that --suggest together with --explain and the separator options still parses without an error.

@@ -66,6 +66,25 @@
   if (value.size() != 1)
     throw UsageError(option + " erwartet genau ein Zeichen: \"" + value + "\"");
   return value.front();
+}
+
+// Lists the given options that --suggest does not take, separated by ", " and in a fixed order
+// whatever the argument order. The result is empty when there is no conflict. Templates and server
+// can only be non-empty when given, since the parser refuses empty values for them, so these tests
+// detect their presence.
+std::string RefusedWithSuggest(const ZwconvertOptions& options, bool format_given) {
+  std::string names;
+  const auto add_if = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if(!options.TemplatesDir.empty(), "--templates");
+  add_if(options.TaxGiven, "--tax");
+  add_if(format_given, "--format");
+  add_if(options.Exchange, "--exchange");
+  add_if(!options.ServerName.empty(), "--server");
+  return names;
 }
 
 // Names match case-sensitively, so "JSON" is rejected with the list of valid names.
@@ -159,11 +178,15 @@
       have_input = true;
     }
   }
-  // Templates and server can only be non-empty when given, since empty values throw above, so
-  // these tests detect their presence. --help and --version may still be combined with --suggest.
-  if (options.Suggest && (format_given || options.Exchange || options.TaxGiven ||
-                          !options.TemplatesDir.empty() || !options.ServerName.empty())) {
-    throw UsageError("--suggest nimmt nur --explain, --decimal, --thousand, --list und eine DATEI");
+  // The message names every conflicting option at once. --help and --version may still be combined
+  // with --suggest.
+  if (options.Suggest) {
+    const std::string refused = RefusedWithSuggest(options, format_given);
+    if (!refused.empty()) {
+      throw UsageError(
+          "--suggest nimmt nur --explain, --decimal, --thousand, --list und eine DATEI, nicht " +
+          refused);
+    }
   }
   return options;
 }
